The Mat3 tests let some wrong attitude matrices through. The check labelled "a proper rotation" only asks for R^T R = I, which a mirrored matrix also satisfies, and the definition check reads three elements, none of which carries the sign of cos a or cos c. Angle triples with b past ±pi/2 are not tried, although they are valid attitudes. The drift test compares a single element with its input. Please make these tests reject reflections, pin the definition down fully, cover b on both sides of ±pi/2, and compare the whole matrix after orthonormalisation.

The loop over cases calls a matrix a proper rotation once R^T R = I holds to 1e-15. That condition only says that the columns are orthonormal. It holds equally for a reflection, because the sign of the determinant cancels in the product. The drift test makes the same comparison on Q at 1e-14, so it has the same blind spot.

A simple example is the diagonal matrix with elements 1, 1, -1. Its R^T R is exactly the identity, so the present nine comparisons accept it, but its determinant is -1. The additional condition is therefore that the determinant is positive. I compute it as the dot product of the third row with the cross product of the first two, using dotp and crossp, which the host's vector header already provides. Once R^T R is close to I, the determinant can only be near 1 or near -1, so a comparison with zero is enough and needs no tolerance of its own.

The definition check reads R13, R23 and R12, which give -sin b, sin a cos b and cos b sin c. None of them depends on the sign of cos a or cos c. The round trip constrains those signs only as far as rotationFromAngles and anglesFromRotation do not share the same mistake. R11 = cos b cos c and R33 = cos a cos b follow from the same product Rx(a) Ry(b) Rz(c), and they complete the first row and the third column. With cos b nonzero, as in all the cases, orthonormality and a positive determinant then settle the other four elements. I could write out those four as two-term sums, but they would add formulas without adding information.

The listed cases keep b within ±pi/2, because the test expects the very same triple back. A triple beyond that range cannot be tested this way. For a = 0.4, b = 2.0, c = -0.2, the equivalent triple with b inside the range is about -2.7416, 1.1416, 2.9416. Comparing it with the input would fail by more than 3 in a and in c, even though both triples describe one attitude. The right comparison is between matrices: the rotation built from the angles read back must equal the rotation they were read from.

For that I want a seeded sweep rather than a few more literals, in line with the fixed-seed generator the file already uses for the arc tangent. Drawing all three angles from -3.1 to 3.1 puts b on both sides of each pole and combines it with many signs of the other angles. The tolerance for the matrices is 1e-12, the same as for the existing angle round trip, since a and c are worst conditioned where cos b is small. The sweep allows 4e-15 for R^T R, a little more than the 1e-15 of the fixed cases, because it tries many more inputs. I do not aim at the exact poles, where a and c are no longer separately determined, and I do not assert which equivalent triple comes back.

In the drift test, only Q(0, 0) is compared with its input, so a result that is orthonormal but turned about the first axis would pass. The disturbances are 1e-6 and 2e-6, and a reasonable orthonormalisation moves each element by an amount of that order. The existing bound of 1e-5 therefore suits all nine elements, and the old comparison remains as one of them.

The rotation check is needed in three tests and the matrix comparison in two, so each belongs in a small file-local function. The fixed cases and the drift test keep their tolerances of 1e-15 and 1e-14 by passing them in. These functions stay in this file because, as far as the tests here need them, nothing else has to share them.

A failure inside such a function reports the function's own line, which does not say which input was being tried. The messages therefore name i and j, and both loops set a SCOPED_TRACE with the three angles. In the loop over cases the trace goes at the top, so that it also covers the round trip and the element checks. Only tests change, and the simulation code is untouched.

@@ -9,23 +9,56 @@
 #include "sim/physics/mat3.h"
 #include "tests/support/vector_expect.h"
 
+// R^T R = I within tol, and det R > 0: the first alone lets a reflection pass.
+static void expectProperRotation(const sim::Mat3& R, double tol)
+{
+    const sim::Mat3 I = R.transposed() * R;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, tol) << "R^T R at i " << i << ", j " << j;
+    const VECTOR3 r1 = {R(0, 0), R(0, 1), R(0, 2)}, r2 = {R(1, 0), R(1, 1), R(1, 2)};
+    const VECTOR3 r3 = {R(2, 0), R(2, 1), R(2, 2)};
+    EXPECT_GT(dotp(crossp(r1, r2), r3), 0.0) << "a reflection";
+}
+
+static void expectMatNear(const sim::Mat3& actual, const sim::Mat3& expected, double tol)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tol) << "at i " << i << ", j " << j;
+}
+
 TEST(Mat3, AnglesRoundTripAndMatchTheirDefinition)
 {
     // b near +-pi/2 too, where an angle from a rounded sine alone would lose digits.
     const VECTOR3 cases[] = {{0.1, -0.2, 0.3}, {1.2, 0.7, -2.9}, {-3.0, -1.4, 3.1}, {0, 0, 0},
                              {0.4, 1.5707, -0.2}, {-2.2, -1.57079, 1.0}};
     for (const VECTOR3& abc : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << abc.x << ", " << abc.y << ", " << abc.z);
         const sim::Mat3 R = sim::rotationFromAngles(abc);
         EXPECT_VEC_NEAR(sim::anglesFromRotation(R), abc, 1e-12);
         // R = Rx(a) Ry(b) Rz(c): R13 = -sin b, R23 = sin a cos b, R12 = cos b sin c.
         EXPECT_NEAR(R(0, 2), -std::sin(abc.y), 1e-15);
         EXPECT_NEAR(R(1, 2), std::sin(abc.x) * std::cos(abc.y), 1e-15);
         EXPECT_NEAR(R(0, 1), std::cos(abc.y) * std::sin(abc.z), 1e-15);
-        // A proper rotation: R^T R = I.
-        const sim::Mat3 I = R.transposed() * R;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-15);
+        // R11 and R33 give cos c and cos a their signs; a proper rotation settles the other four.
+        EXPECT_NEAR(R(0, 0), std::cos(abc.y) * std::cos(abc.z), 1e-15);
+        EXPECT_NEAR(R(2, 2), std::cos(abc.x) * std::cos(abc.y), 1e-15);
+        expectProperRotation(R, 1e-15);
+    }
+}
+
+// With b past +-pi/2 another triple may be read back, but it must describe the same attitude.
+TEST(Mat3, AnglesReadBackKeepTheAttitude)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> angle(-3.1, 3.1);
+    for (int k = 0; k < 2000; ++k) {
+        const VECTOR3 abc = {angle(rng), angle(rng), angle(rng)};
+        SCOPED_TRACE(::testing::Message() << "angles " << abc.x << ", " << abc.y << ", " << abc.z);
+        const sim::Mat3 R = sim::rotationFromAngles(abc);
+        expectProperRotation(R, 4e-15);
+        expectMatNear(sim::rotationFromAngles(sim::anglesFromRotation(R)), R, 1e-12);
     }
 }
 
@@ -34,11 +67,8 @@
     sim::Mat3 R = sim::rotationFromAngles({0.3, 0.2, 0.1});
     R(0, 0) += 1e-6, R(1, 2) -= 2e-6;
     const sim::Mat3 Q = sim::orthonormalised(R);
-    const sim::Mat3 I = Q.transposed() * Q;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-14);
-    EXPECT_NEAR(Q(0, 0), R(0, 0), 1e-5);
+    expectProperRotation(Q, 1e-14);
+    expectMatNear(Q, R, 1e-5);
 }
 
 // The attitude angles' arc tangent against the C library's atan2: within 2 ulp over the
